When a sound effect, a music track or a track's ".sli" file fails to load, the sound load just returns failure, with no error box of its own saying which file is at fault. Show an error box with that file's full path, so that a user can find and repair it.

`LoadSound` returns a bare false when `LoadOggSe`, `OpenTrack` or `ReadLoopInfo` fails. The effect path is built inside the call, so nothing is left to report afterwards. The two track steps share one condition, so the code cannot tell whether the track or its ".sli" companion failed. The engine probably writes a line to stderr for a bad sound file, but someone who starts the game from a desktop is unlikely to see it. By contrast, the comment below the track loop says that a thread that cannot start shows its own box.

I want a small helper next to `ErrorBox` that shows the failure text and the path, then returns false, so each failing step can stay a single return. I considered `ShowMissingFileBox`, but it is meant for a file that cannot be opened, and a sound file can also exist and still be refused by the decoder. One box around the whole `LoadSound` call would be smaller, but it would not know the path. I therefore name the file where the failure happens and check the track and its ".sli" file separately.

Suppose effect 3, named by slot 67, resolves to `data\hit.ogg` and cannot be loaded. Today the function returns false and shows no box itself. With the change it still returns false, but first shows "失敗しました。" with `data\hit.ogg` on the next line. If track 5 is `data\town.ogg` and opens, but its loop file fails, the present result is again a bare false. The new box names `data\town.ogg.sli`, not the track.

The order of the calls stays the same: a track that does not open still prevents its loop file from being read, and the first failure still ends the load, so at most one of these new boxes appears. It remains to be checked that the three loaders show no box themselves, because the user would then see two. A test can record message boxes, make an effect, a track and a ".sli" file fail in turn, and expect a false result and the matching path in each case.

@@ -29,6 +29,12 @@
 };
 
 void ErrorBox(const char16_t* text) { plat::ShowMessageBox(text, u"Error"); }
+
+// Shows which sound file stopped the load. Always false, so that the failing step can return it.
+bool SoundFileError(const std::u16string& path) {
+  ErrorBox((u"失敗しました。\n" + path).c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -97,15 +103,18 @@
   for (int32_t n = 0; n < CXa2::kEffectCount; ++n) {
     // Effect n takes its name from slot 64 + n, while the music tracks are named from slot 0
     // upwards.
-    if (!game.xa2->LoadOggSe(files.DataPath(SlotName(w.SoundNameList[64 + n])), n)) return false;
+    const std::u16string path = files.DataPath(SlotName(w.SoundNameList[64 + n]));
+    if (!game.xa2->LoadOggSe(path, n)) return SoundFileError(path);
   }
   CLoadSnd loader(game.xa2, &s);
   COggVStm tracks(&s);
   for (int32_t t = 0; t < CXa2::kTrackCount; ++t) {
     const std::u16string path = files.DataPath(SlotName(w.SoundNameList[t]));
     // Each track needs a companion file with the same full name plus ".sli"; if either part fails,
-    // the whole sound load fails.
-    if (!tracks.OpenTrack(path, t) || !loader.ReadLoopInfo(path + u".sli", t)) return false;
+    // the whole sound load fails, and the box names the file of that part.
+    if (!tracks.OpenTrack(path, t)) return SoundFileError(path);
+    const std::u16string loop_path = path + u".sli";
+    if (!loader.ReadLoopInfo(loop_path, t)) return SoundFileError(loop_path);
     tracks.RewindTrack(t);
   }
   // A thread that cannot start shows its own box.
